Several checks in the HTTP request tests can pass on something an earlier step of the same test left behind. A status of -1 from one failed call satisfies the check after the next one, a file from a previous round looks like a fresh download, and a picture from an earlier case forces a roundabout check on the four-byte reply. Two refused calls do not have their reported status checked at all. These checks should depend on the call they follow, so that a call which reports no status or writes no file fails its test.

The weakness is shared state inside a single test. BR_HTTPGet, BR_HTTPPost and BR_HTTPGetDownloadFile report the status through a reference argument, and these tests pass the same variable code to one call after another. When two failures follow each other, the second check for -1 also holds if the second call never touches code. Files in the temporary folder have the same problem: a target from an earlier step is still there when the next step looks at it.

The size-limit test shows this most directly. The uncompressed request to /big is followed by a check that code is -1, and the POST comes right after it with the same check. Suppose BR_HTTPPost returned an empty text, showed its dialog and forgot to set the status. Under the present lines code still holds -1 from the GET, so the check passes. With code set to 0 before the POST, the same mistake leaves 0 and the check fails. The /big request gets the same reset, because the compressed request before it probably leaves -1 as well.

In the bearer test, the call with the line break in its Accept value follows a refused POST that has also set code to -1. I reset code there too. In the test with the refused address, the call with messages off and the download after it have no check on code, so I set it to 0 before each call and expect -1 after it. The module's contract is that the response code becomes -1 when no response came, whether or not messages are allowed, so both expectations follow from documented behaviour. The download's returned text "-1" stays checked next to the status, since the two are separate outputs.

The download loop has the file version of the problem. Both rounds fetch /hello into the same target and expect hello in it. If the second round returned 200 but wrote nothing, the file from the first round would satisfy the comparison. I write "old content" to the target at the start of each round. The comparison with hello then holds only if that round's download replaced the file.

Deleting the target before each round would also expose a missing write, but it would lose something: the comment in the loop says each round overwrites the target, and with a deleted file no round would. Writing known content keeps that claim under test, and now the first round exercises it too.

The four-byte picture has a different symptom. The present lines delete foto.dat but leave the five-byte foto.jpg from the first case, so the last check can only reject a foto.jpg of exactly four bytes. With the leftover file in place, the condition is true for existence and false for the size, and the check passes. A wrongly written foto.png would pass as well, because that name is never examined. I delete every file matching foto.* first, assert that none is left, and after the call expect the same listing to be empty. A four-byte foto.png then fails the test, as does an empty foto.jpg.

I keep the separate check on foto.dat, although the listing covers it, because it names the most likely leftover directly when it fails. The assertion after the deletion matters because a file that could not be removed would otherwise be blamed on the four-byte reply. The pattern covers the target's own name and any extension the method might choose, so the test does not need its own list of picture types.

For code I considered a fresh variable per call, but a reset keeps the changes small and leaves the call arguments alone. Zero is a good starting value because it is neither an HTTP status nor the failure value these checks expect. No production code has to change. What the tests should pin down is that each of these calls sets its own status or leaves its own file result, and the existing expectations on texts, dialogs and recorded requests stay in place around the new ones.

@@ -157,6 +157,9 @@
 TEST_F(HttpRequests, DownloadFileMapsBothBasicVariantsToOneHeaderAndLeavesTheBearerToTheChallenge) {
   const QString target = Path(QStringLiteral("download.bin"));
   for (auto how : {hravchColonAlt, hravchNoColonAlt}) {
+    // Other content first, so that the file check below cannot pass on the download of the round
+    // before.
+    WriteFile(target, "old content");
     server.ClearRequests();
     int code = 0;
     // The download returns the status as text and also sets it in code; the body goes to the
@@ -234,16 +237,21 @@
 
   // Messages off for one call only.
   scope->Clear();
+  // The call before left -1 in code, so it is reset here and again before the download.
+  code = 0;
   // The last argument turns messages off for this call; the check two lines down shows that the
   // module's own setting is still on.
   EXPECT_TRUE(module.BR_HTTPGet(refused, false, code, {}, false, {}, {}, false, {}, {}, false).isEmpty());
   EXPECT_TRUE(scope->Dialogs().isEmpty());
   EXPECT_TRUE(module.globNetHTTPClientShowErroMessages);
-  scope->AnswerButton(100);
-  // For a download the failure comes back as the text "-1", and with messages on again it shows
-  // one dialog.
+  EXPECT_EQ(code, -1) << "the status does not depend on the messages";
+  scope->AnswerButton(100);
+  code = 0;
+  // For a download the failure comes back as the text "-1" and in code, and with messages on again
+  // it shows one dialog.
   EXPECT_EQ(module.BR_HTTPGetDownloadFile(refused, false, code, {}, false, Path(QStringLiteral("f"))),
             QStringLiteral("-1"));
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(scope->Dialogs().size(), 1);
 
   // An error status is no failure: status and body come back.
@@ -441,8 +449,12 @@
     EXPECT_EQ(extensie, g.extensie) << g.hex;
     EXPECT_EQ(ReadFile(Path(g.naam)), QByteArray::fromHex(g.hex)) << g.hex;
   }
-  // Four bytes: nothing.
-  QFile::remove(Path(QStringLiteral("foto.dat")));
+  // Four bytes: nothing. The pictures of the cases above go first, so that a file found afterwards
+  // can only come from this reply.
+  const QStringList fotos{QStringLiteral("foto.*")};
+  for (const QString& oud : QDir(Path()).entryList(fotos, QDir::Files))
+    QFile::remove(Path(oud));
+  ASSERT_TRUE(QDir(Path()).entryList(fotos, QDir::Files).isEmpty());
   QString extensie;
   // These bytes open like a JPEG, but four are too few for a decision: the result is empty and no
   // file is kept.
@@ -450,10 +462,9 @@
       module.SaveHTTPImageFile(Url(QStringLiteral("/bytes?hex=ffd8ffe0")), Path(QStringLiteral("foto.dat")), extensie)
           .isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("foto.dat"))));
-  // The first case left a foto.jpg of five bytes, so its presence alone says nothing; a size of
-  // four would mean that this reply had been written.
-  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("foto.jpg"))) &&
-               ReadFile(Path(QStringLiteral("foto.jpg"))).size() == 4);
+  // Nor under another extension, such as the jpg these bytes suggest.
+  const QStringList over = QDir(Path()).entryList(fotos, QDir::Files);
+  EXPECT_TRUE(over.isEmpty()) << over.join('|').toStdString();
 }
 
 TEST_F(HttpRequests, TheProgressWindowShowsWholeMegabytes) {
@@ -640,6 +651,8 @@
   EXPECT_TRUE(server.Requests().isEmpty());
   // The same for a caller's Accept and user agent.
   scope->Clear();
+  // The refused POST left -1 in code, which the check below would take for this call's own.
+  code = 0;
   EXPECT_TRUE(module
                   .BR_HTTPGet(Url(QStringLiteral("/echo")), false, code, {}, false, {}, {}, false,
                               QStringLiteral("text/html\nX-Injected: 1"), {}, false)
@@ -660,6 +673,8 @@
   ASSERT_EQ(scope->Dialogs().size(), 1);
   EXPECT_TRUE((scope->Dialogs()[0].instruction + scope->Dialogs()[0].content).contains(QStringLiteral("larger")));
   scope->Clear();
+  // Reset before each of the next two calls, as the call before it has left -1 in code.
+  code = 0;
   // The same size without compression, and with messages off, so the limit does not depend on how
   // the reply was packed.
   EXPECT_TRUE(module
@@ -667,6 +682,7 @@
                               false, {}, {}, false)
                   .isEmpty());
   EXPECT_EQ(code, -1);
+  code = 0;
   scope->AnswerButton(100);
   EXPECT_TRUE(module.BR_HTTPPost(Url(bom), {QStringLiteral("a=1")}, false, code, {}, false, {}, {}, {}, false, {}, {})
                   .isEmpty());
